The report-descriptor tests judge a parsed layout mostly by the buttons that a few sample reports give. A field with a wrong bit offset, count or list of usages can slip through when the sample reports do not touch the wrong bit. Please have the tests check the button fields themselves for the recorder's bitmap and array descriptors, the push/pop descriptor and the wide usage range. Also cover a descriptor whose input reports are interleaved by report id, and the way a field names its usages by list or by range. Existing checks stay.

The tests here mostly ask one question of a parsed layout: which buttons does this report press? That is the question the driver cares about, but it is a narrow way to examine the parser. A report only exercises the bits it sets, so a fault in how a field is described stays hidden unless a sample report happens to touch it.

The bitmap test shows the gap well. Its report `{0x11, 0x80}` sets bits 0, 4 and 15, and the expected result is usages 1, 5 and 16. If the parser swapped usages 6 and 7 within the field, this report would still give the same value and the test would pass. Once the test requires the field to start at bit 0, hold 16 elements and name the usages 1 to 16 in order, the swap fails at once, and the failure message prints both usage lists.

The header already exposes what I need. `HidReportLayout` has the `inputs` vector, and `HidField` carries its report id, bit offset, bit size, count and usage page, with `usageCount` and `usageAt` to read the usages. I therefore need no change to the parser, only tests that look at these members. I could instead send many more sample reports through `pressedButtons`, but that would still report a wrong result without saying which part of the field was wrong.

Two small helpers keep the checks short. `buttonFields` copies the fields for which `isButton` is true, in the order of `inputs`. I filter for a reason: the header describes constant fields through a `constant` flag, but it does not promise whether padding appears in `inputs`. A test that indexed past padding would depend on that choice, while a test that looks only at button fields does not.

The second helper, `usagesOf`, reads a field's usages through `usageAt` for every index below `usageCount`, and then expects `usageAt` to give nothing at `usageCount` itself. The header says that a field holds either a list in `usages` or a range given by `usageMinimum` and `usageRange`. Going through the accessors lets a test state the usages without caring which form the parser picked. It also means that each use of the helper checks the end of the list as well as its contents.

For the array descriptor, all but one of the sample reports are id 1 followed by two selector bytes. I expect one button field with report id 1, two elements of 8 bits each, and a bit offset of 0, because the header counts offsets after the id byte. I leave the usage list of this field alone. Whether selector value 0 has its own index depends on the logical minimum that the recorder's descriptor declares, and I do not want the test to settle that by guesswork.

The push/pop descriptor is more interesting, because a pop returns to the generic desktop page while the next usage, in its full form, names button 5. The truncated report `{0x30}` gives usages 1 and 2 and says nothing about where the last button sits. I pin two button fields: the first starts at bit 4 with usages 1 to 4, and the second starts at bit 8 with usage 5 alone. The second must also report `kHidButtonPage`, since the page in the full usage has to win over the popped global page.

The wide range currently has its `usageCount` checked as `0x10000`, but not what the range yields at its edges. An off-by-one in `usageAt` at the top of the range would go unnoticed there. The new checks want `0xFFFF` at index `0xFFFF`, nothing at index `0x10000`, and an empty `usages` list, which is the point of keeping a range. I do not run `usagesOf` on this field, because building a vector of 65536 entries would add nothing to these three checks.

Interleaved report ids deserve a descriptor of their own. Report 1 opens with an 8-bit axis and two buttons, report 2 then brings two buttons, and report 1 resumes with two more. Each report must keep its own running offset, so the three button fields start at bit 8 of report 1, bit 0 of report 2 and bit 10 of report 1. A parser with a single shared counter would place the second field at bit 10 and the third at bit 12.

The same descriptor gives useful sample reports. `{0x01, 0xFF, 0x09}` fills the axis byte and sets bits 8 and 11, so only usages 3 and 1 are pressed, and the axis bits must not count as buttons. `{0x02, 0x02}` sets bit 1 of report 2 and presses usage 9. The longest input report is report 1, with 12 bits of data, which makes two bytes plus the id byte, so `inputReportLength` must be 3.

Finally, a direct test of `HidField` covers the accessors without any parsing. A default field names no usages, a range of three from 5 names 5, 6 and 7, and the list 12, 1, 7 comes back in that order rather than sorted. I avoid asserting logical limits anywhere: the wide descriptor sets its logical maximum with the bytes `0xFF, 0xFF`, and how that value is stored is a separate question that the header does not answer.

@@ -7,6 +7,24 @@
 
 namespace quenbar::zel {
 namespace {
+
+using Usages = std::vector<std::uint32_t>;
+
+// The layout's fields that count as buttons, in the descriptor's order.
+std::vector<HidField> buttonFields(const HidReportLayout& layout) {
+  std::vector<HidField> fields;
+  for (const auto& field : layout.inputs)
+    if (field.isButton()) fields.push_back(field);
+  return fields;
+}
+
+// The usages a field names, by list or by range; there must be none past the last.
+Usages usagesOf(const HidField& field) {
+  Usages usages;
+  for (std::size_t i = 0; i < field.usageCount(); ++i) usages.push_back(field.usageAt(i).value_or(0));
+  EXPECT_FALSE(field.usageAt(field.usageCount()));
+  return usages;
+}
 
 std::vector<std::uint8_t> descriptorOf(sim::HidRecorderSettings settings) {
   return sim::HidRecorder(settings).descriptor();
@@ -21,6 +39,11 @@
   EXPECT_EQ(layout->outputReportLength, 9u) << "8 bytes and the report number hidraw takes first";
   const std::uint8_t report[] = {0x11, 0x80}; // usages 1, 5 and 16
   EXPECT_EQ(pressedButtons(*layout, report), (1u << 0) | (1u << 4) | (1u << 15));
+  const auto buttons = buttonFields(*layout);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].bitOffset, 0u);
+  EXPECT_EQ(buttons[0].count, 16u);
+  EXPECT_EQ(usagesOf(buttons[0]), (Usages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(HidDescriptor, ArrayButtonsAndReportIds) {
@@ -37,6 +60,12 @@
   EXPECT_EQ(pressedButtons(*layout, otherReport), 0) << "a report of another id holds no buttons";
   const std::uint8_t outOfRange[] = {1, 17, 200};
   EXPECT_EQ(pressedButtons(*layout, outOfRange), 0);
+  const auto buttons = buttonFields(*layout);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].reportId, 1);
+  EXPECT_EQ(buttons[0].bitOffset, 0u) << "counted after the id byte";
+  EXPECT_EQ(buttons[0].bitSize, 8u);
+  EXPECT_EQ(buttons[0].count, 2u);
 }
 
 TEST(HidDescriptor, ShortReportsAndPushPop) {
@@ -56,6 +85,13 @@
   EXPECT_EQ(pressedButtons(*layout, report), (1u << 0) | (1u << 1) | (1u << 4));
   const std::uint8_t truncated[] = {0x30};
   EXPECT_EQ(pressedButtons(*layout, truncated), (1u << 0) | (1u << 1));
+  const auto buttons = buttonFields(*layout);
+  ASSERT_EQ(buttons.size(), 2u) << "constant bits are no buttons";
+  EXPECT_EQ(buttons[0].bitOffset, 4u);
+  EXPECT_EQ(usagesOf(buttons[0]), (Usages{1, 2, 3, 4}));
+  EXPECT_EQ(buttons[1].bitOffset, 8u);
+  EXPECT_EQ(buttons[1].usagePage, kHidButtonPage) << "the full usage's page, not the popped one";
+  EXPECT_EQ(usagesOf(buttons[1]), (Usages{5}));
 }
 
 // A field of no bits (the size never set) holds nothing whatever its count, and takes no place
@@ -70,6 +106,9 @@
   ASSERT_EQ(layout->inputs.size(), 2u);
   EXPECT_EQ(layout->inputs[0].bitOffset, 0u);
   EXPECT_EQ(layout->inputs[1].usageCount(), 0x10000u);
+  EXPECT_TRUE(layout->inputs[1].usages.empty());
+  EXPECT_EQ(layout->inputs[1].usageAt(0xFFFF), 0xFFFFu);
+  EXPECT_FALSE(layout->inputs[1].usageAt(0x10000));
   EXPECT_EQ(layout->inputReportLength, 6u);
   const std::uint8_t report[] = {0x01, 0x00, 0x03, 0x00, 0x10, 0x00}; // usage 1; selectors 3 and 16
   EXPECT_EQ(pressedButtons(*layout, report), (1u << 0) | (1u << 2) | (1u << 15));
@@ -81,6 +120,47 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->hasButtons());
   EXPECT_EQ(empty->inputReportLength, 0u);
+}
+
+// A field follows the earlier fields of its own report, whatever other reports come between; an
+// 8-bit axis takes its place there without being a button.
+TEST(HidDescriptor, InterleavedReportsKeepTheirOwnOffsets) {
+  const std::vector<std::uint8_t> d = {
+      0x85, 0x01, 0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x25, 0x7F, // report 1, generic desktop, X
+      0x75, 0x08, 0x95, 0x01, 0x81, 0x02,                         // one 8-bit axis
+      0x05, 0x09, 0x25, 0x01, 0x75, 0x01, 0x95, 0x02,             // button page, 2 bits a field
+      0x09, 0x03, 0x09, 0x07, 0x81, 0x02,                         // report 1: buttons 3 and 7
+      0x85, 0x02, 0x09, 0x04, 0x09, 0x09, 0x81, 0x02,             // report 2: buttons 4 and 9
+      0x85, 0x01, 0x09, 0x0C, 0x09, 0x01, 0x81, 0x02};            // report 1: buttons 12 and 1
+  const auto layout = parseReportDescriptor(d);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->buttonPage(), kHidButtonPage);
+  EXPECT_EQ(layout->inputReportLength, 3u);
+  const auto buttons = buttonFields(*layout);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].bitOffset, 8u);
+  EXPECT_EQ(usagesOf(buttons[0]), (Usages{3, 7}));
+  EXPECT_EQ(buttons[1].reportId, 2);
+  EXPECT_EQ(buttons[1].bitOffset, 0u);
+  EXPECT_EQ(usagesOf(buttons[1]), (Usages{4, 9}));
+  EXPECT_EQ(buttons[2].reportId, 1);
+  EXPECT_EQ(buttons[2].bitOffset, 10u);
+  EXPECT_EQ(usagesOf(buttons[2]), (Usages{12, 1}));
+  const std::uint8_t first[] = {0x01, 0xFF, 0x09}; // the whole axis, usages 3 and 1
+  EXPECT_EQ(pressedButtons(*layout, first), (1u << 2) | (1u << 0));
+  const std::uint8_t second[] = {0x02, 0x02}; // usage 9
+  EXPECT_EQ(pressedButtons(*layout, second), 1u << 8);
+}
+
+TEST(HidField, NamesItsUsagesByListOrRange) {
+  EXPECT_EQ(usagesOf(HidField{}), Usages{});
+  HidField range;
+  range.usageMinimum = 5;
+  range.usageRange = 3;
+  EXPECT_EQ(usagesOf(range), (Usages{5, 6, 7}));
+  HidField listed;
+  listed.usages = {12, 1, 7};
+  EXPECT_EQ(usagesOf(listed), (Usages{12, 1, 7}));
 }
 
 TEST(HidDescriptor, RefusesBrokenGrammar) {
